Zone and Line in promptclock each mix several jobs in one body. Zone contains the whole parsing of the /etc/localtime link, including a hand-counted prefix length. Line decides how a zone is shown, builds the date from name tables and assembles the sentence. The name "Local" is also spelled out both where the local zone is built and where generic names are recognised, so the two can drift apart. Please restructure this so that each rule stands on its own and is stated once. Model prompts and step runners depend on these strings, so results must stay exactly the same.

Zone answers one question, which name to hand on for the current zone, and it does so as a chain of fallbacks. The first two steps are one line each: TZ when it is set, then the name from cctz unless GenericName rejects it. The third step is a dozen lines with a buffer, a system call, two nested conditions and an offset, followed by a final empty string. The order of the fallbacks is what a reader wants to see here, and the link parsing hides it.

Line has the same problem in another form. It looks up the civil time, then decides whether the zone name adds anything to the abbreviation, then computes a weekday and formats the date from two tables. Only after that does it build the sentence. The rule about the abbreviation works by assigning zone_text and then overwriting it under a negated condition, so the reader has to follow a variable through two states to learn a simple either-or.

There are also two facts that the code states twice. The literal "Local" is the name that Local gives its TimeZone, and GenericName compares against the same literal. If one changed without the other, a prompt for the server's zone would start to read "CET (Local)", which tells the model nothing. The second fact is the 9 added to the position of "zoneinfo/": it is the length of a string written two lines above, and a comment has to explain it.

I want three small functions in the anonymous namespace. LinkedZoneName does the /etc/localtime step, ZoneText chooses between the abbreviation and the longer form, and DateText formats a civil day. Zone then ends by returning LinkedZoneName, and Line fills zone_text and date with one call each. A constant kLocalName serves both Local and GenericName, and kZoneDir supplies both the search text and its length through size(). All of this stays private to the source file, so the header needs no change.

The tempting alternative for the date is to drop the tables and let cctz::format produce the weekday and month names. I decide against it because such names can depend on the process locale, probably through strftime, while the tables always give English. The year also has its own {:04} padding, which I would have to reproduce in another format syntax. Moving the existing expression is the safer simplification. I likewise leave the cast to cctz::seconds in Line alone, since a different rounding could change the result for instants before 1970.

Take a link target of "/usr/share/zoneinfo/Europe/Berlin". Today find returns 11, the code adds 9, and substr(20) gives "Europe/Berlin". With the new lines, find(kZoneDir) still returns 11 and kZoneDir.size() is 9, so the result is the same. For a target of "/etc/zone.bin", find returns npos; today control falls through to the final empty string, and LinkedZoneName returns an empty string at that check. When readlink returns -1 because the path is not a link, the present test n > 0 fails, and the new test n <= 0 returns empty at once. An n of 0 also ends in an empty string both ways.

For Line, take 2026-12-15T09:05:00Z in Europe/Berlin. The lookup gives 10:05 with the abbreviation CET. The name is neither generic nor equal to the abbreviation, so zone_text is "CET (Europe/Berlin)" before and after. The weekday has enum value 1, the month index is 11, and the date is "Tuesday, 15 December 2026" in both versions. For a zone named UTC with the abbreviation UTC, the present condition is false and zone_text stays "UTC"; in ZoneText the name equals the abbreviation, so it returns "UTC" as well. The new condition is the exact negation of the old one, with the two outcomes swapped to match.

A few details need care. The comment above kWeekdays says that Line uses the enum value as the index, which will be true of DateText instead, so it has to be corrected. ZoneText takes string_view parameters and is passed info.abbr, which is safe because it builds its own string before info goes away. LinkedZoneName must copy the name out of its stack buffer, so it returns a std::string rather than a view. The remark that readlink writes no terminating NUL belongs with the call and moves with it.

The agent, channel and manager handlers put Line into prompts, the router uses Append, and the runner client passes Zone on as MURVO_TIMEZONE, so the strings are what tests should pin down. The cases worth holding are a zone whose name adds to the abbreviation, a zone named UTC, the local zone without a bracketed name, and a TZ value handed on unchanged. The existing tests compare Line with expected sentences per zone and check Zone for several values, so they should pass as they are. I see no need for tests aimed at the private helpers, since their behaviour shows through Zone and Line.

@@ -21,37 +21,61 @@
   return v ? std::string(v) : std::string();
 }
 
+// The name Local gives the server's zone; GenericName keeps it out of the sentence.
+constexpr const char* kLocalName = "Local";
+
 // Names that say "the machine's zone" without naming it: the zone library
 // names the local zone after the file it read it from (/etc/localtime).
 bool GenericName(std::string_view n) {
-  return n.empty() || n == "Local" || n == "localtime" || n.starts_with('/') || n.starts_with(':');
+  return n.empty() || n == kLocalName || n == "localtime" || n.starts_with('/') || n.starts_with(':');
 }
 
-// In the order of cctz::weekday, which starts at Monday = 0, since Line uses the enum value as the
-// index.
+// In the order of cctz::weekday, which starts at Monday = 0, since DateText uses the enum value as
+// the index.
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The part of a zone database path that comes right before the zone name.
+constexpr std::string_view kZoneDir = "zoneinfo/";
+
+// The zone name in the target of the /etc/localtime link, or "" when there is none:
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+std::string LinkedZoneName() {
+  char buf[4096];
+  // readlink adds no terminating NUL, so the target is bounded by n; n is -1 when the path is not
+  // a link.
+  ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  std::string_view target(buf, static_cast<size_t>(n));
+  size_t at = target.find(kZoneDir);
+  if (at == std::string_view::npos) return "";
+  return std::string(target.substr(at + kZoneDir.size()));
+}
+
+// The name is added only when it tells more than the abbreviation: "CET (Europe/Berlin)", but
+// plain "UTC" for a zone named UTC.
+std::string ZoneText(std::string_view abbr, std::string_view name) {
+  if (GenericName(name) || name == abbr) return std::string(abbr);
+  return fmt::format("{} ({})", abbr, name);
+}
+
+// "Tuesday, 15 December 2026".
+std::string DateText(const cctz::civil_day& day) {
+  auto weekday = cctz::get_weekday(day);
+  // cctz counts months from 1, so December (12) is kMonths[11].
+  return fmt::format("{}, {} {} {:04}", kWeekdays[static_cast<int>(weekday)], day.day(),
+                     kMonths[day.month() - 1], day.year());
+}
+
 }  // namespace
 
-TimeZone Local() { return {cctz::local_time_zone(), "Local"}; }
+TimeZone Local() { return {cctz::local_time_zone(), kLocalName}; }
 
 std::string Zone() {
   if (std::string tz = Getenv("TZ"); !tz.empty()) return tz;
   if (std::string name = cctz::local_time_zone().name(); !GenericName(name)) return name;
-  char buf[4096];
-  // readlink adds no terminating NUL, so the target is bounded by n; n is -1 when the path is not
-  // a link.
-  ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n > 0) {
-    std::string_view target(buf, static_cast<size_t>(n));
-    if (size_t at = target.find("zoneinfo/"); at != std::string_view::npos) {
-      // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-      return std::string(target.substr(at + 9));
-    }
-  }
-  return "";
+  return LinkedZoneName();
 }
 
 TimeZone Location() {
@@ -68,14 +92,8 @@
   auto secs = std::chrono::time_point_cast<cctz::seconds>(t);
   cctz::time_zone::absolute_lookup info = z.zone.lookup(secs);
   const cctz::civil_second& cs = info.cs;
-  std::string zone_text = info.abbr;
-  // The name is added only when it tells more than the abbreviation: "CET (Europe/Berlin)", but
-  // plain "UTC" for a zone named UTC.
-  if (!GenericName(z.name) && z.name != info.abbr) zone_text = fmt::format("{} ({})", info.abbr, z.name);
-  auto weekday = cctz::get_weekday(cctz::civil_day(cs));
-  // cctz counts months from 1, so December (12) is kMonths[11].
-  std::string date = fmt::format("{}, {} {} {:04}", kWeekdays[static_cast<int>(weekday)], cs.day(),
-                                 kMonths[cs.month() - 1], cs.year());
+  std::string zone_text = ZoneText(info.abbr, z.name);
+  std::string date = DateText(cctz::civil_day(cs));
   std::string clock = fmt::format("{:02}:{:02}", cs.hour(), cs.minute());
   return fmt::format(
       "Current date: {}, {} {}. Your training data may be older than this; when recency matters, check rather "
